The listener tests are thin on malformed server lines. Undecodable text is tried mostly as short lines, while a line of a megabyte or more goes through its own parser and is tried there mainly for nesting depth. Several messages with a missing or mistyped member are not tried at all, nor is a large file_data line cut off by the end of the stream. Please cover these cases, including objects nested to the depth limit, so that a long bad line is held to the same verdict as a short one. Program behaviour stays as it is.

The listener sorts bad input into two groups, and the difference matters to the user. A line that is valid JSON but unusable is skipped and reading goes on. A line that cannot be decoded ends the session and prints the disconnected text. If a line lands in the wrong group, either one odd message throws the user out or a corrupt stream goes on being read. The tests should therefore pin which side each kind of bad line falls on.

The skip table already has rows such as "contact without blocked" and "contact that is not an object", but no row for a contact_list contact that lacks user or online, or whose user is a number. A reader that forgot one of those checks could hand a half-filled contact to the window, and this part of the table would not notice. The same holds for the later rows: admin_response is tried only without its response, and admin_status_change only without is_admin.

The header of the listener states the rule I rely on: a message whose passed-on members are missing or of the wrong type is skipped. So I add rows that follow directly from that sentence. I leave out flags of an odd type, such as a string for online, because the header of the session events says that flags are read by truth value and does not say what a string gives. A row for that would be a guess about the program.

Take the line with action admin_status_change, is_admin true and no user. Today no row sends it, so nothing says what must happen. With the new row "admin_status_change without user", the line has to produce no call. The table's neighbours carry only a reason and a line, which suits these rows, so no new field is needed.

The table of endings has the row "truncated JSON", where the broken line ends in a newline and a good line follows. A server that dies in the middle of a line leaves no newline. The new row ends the stream straight after the text {"action": "msg" and expects the alert's call, then the disconnect report, and the disconnected text. This matters because the end of the stream alone would probably print the closed text, and an unfinished line must not pass for an orderly end.

The other new endings are text that looks almost right. Two complete objects on one line are not one JSON value, so a parser that stops after the first object would wrongly report it. A raw tab, a NUL byte and the escape \q inside a string are each forbidden by JSON. For the row with two values, the expected calls are only ALERT_CALL and REPORT. A lenient parser would add a call for the text "after" and the row would fail.

I keep the NUL inside the string and do not put it behind the value. Inside a string it is a control character, which plain JSON rules refuse whichever parser reads it. The header of the line budget says that a NUL anywhere makes a short line undecodable, but the description of the parser for long lines does not mention it. I would want to check that parser before a test fixes the other position.

The larger gap is the length of the line. The comment in front of the long-line helper says that a line of at least LineReader::kHandOver bytes takes the long-line parser. kHandOver is 1024 * 1024 bytes. That parser keeps long strings in the line and decodes the rest, so it is separate code with its own chances to be too lenient. Its header promises the same validation as the ordinary parser, and that promise is what I want to pin.

For skipped lines I run the existing SKIP_CASES table a second time, with each line passed through long_line and then to dispatch_line. Each must give read_on and leave the recorder empty. Reusing the table means that a row added later is tried in both forms without further work. I call new_session() for each row, so that a wrong call is reported under the row that caused it and does not spill into the rows behind it.

For undecodable lines I write a small table of their own. The rows of END_CASES hold whole streams with newlines and good lines around the bad one, so they cannot be handed to long_line as they stand. Splitting them would make that table harder to read. The empty text in the new table becomes a line of nothing but blanks once it is padded, and the text hello stays broken whatever follows it. Both must give undecodable, and no call may be recorded.

Padding with blanks does not exercise a long string that never ends. For that I add a test that sends the alert and then a file_data line whose data is 3 << 20 characters, without the closing quote, brackets or newline. The right outcome is the alert's call, the disconnect report and the disconnected text, with kept_in_line still 0. That is how an interrupted transfer looks, and a partial file must not reach the GUI side as if it were whole.

The depth rows use arrays for everything inside the message object. Objects open through a different path in a parser, so a limit could hold for one and not for the other. I add nested_objects beside nested. For two levels it gives {"x":{"x":1}}. With MAX_MESSAGE_DEPTH - 1 levels inside the message, the total is 64 and the line is read on; with MAX_MESSAGE_DEPTH levels it is 65 and undecodable.

Depth must also go down again when a container closes. A counter that only rises would refuse harmless wide messages. The new row puts two arrays of MAX_MESSAGE_DEPTH - 2 levels next to each other in an outer array. The message object is level 1, the outer array level 2, and each branch adds 62, so the deepest point is 64 and the expected result is read_on. A counter that never came down would exceed 64 in the second branch.

Nothing in the program changes, and no existing check is removed or loosened. The cost is some running time: the long form of each row is a line of about a megabyte, mostly blanks, which a parser should pass quickly. I considered putting the long forms through a socket with serve_and_run, but calling dispatch_line directly gives the verdict itself and keeps the socket out of it. Only the cut-off transfer needs the stream, because there the end of the stream is the point.

@@ -419,6 +419,10 @@
     {"contact_list with contacts not an array", R"({"action": "contact_list", "contacts": {}})"},
     {"contact without blocked",
      R"({"action": "contact_list", "contacts": [{"user": "a", "online": true, "blocked": 0}, {"user": "b", "online": true}]})"},
+    {"contact without user", R"({"action": "contact_list", "contacts": [{"online": true, "blocked": 0}]})"},
+    {"contact without online", R"({"action": "contact_list", "contacts": [{"user": "a", "blocked": 0}]})"},
+    {"contact with a numeric user",
+     R"({"action": "contact_list", "contacts": [{"user": 7, "online": true, "blocked": 0}]})"},
     {"contact that is not an object", R"({"action": "contact_list", "contacts": ["alice"]})"},
     {"contact with a numeric status_text",
      R"({"action": "contact_list", "contacts": [{"user": "a", "online": true, "blocked": 0, "status_text": 3}]})"},
@@ -433,8 +437,15 @@
     {"add_contact_success without contact", R"({"action": "add_contact_success"})"},
     {"add_contact_success with a contact without user",
      R"({"action": "add_contact_success", "contact": {"online": true, "blocked": 0}})"},
+    {"add_contact_success with a contact that is not an object",
+     R"({"action": "add_contact_success", "contact": "erin"})"},
     {"admin_response without response", R"({"action": "admin_response"})"},
+    {"admin_response with an array response", R"({"action": "admin_response", "response": []})"},
     {"admin_status_change without is_admin", R"({"action": "admin_status_change", "user": "alice"})"},
+    {"admin_status_change without user", R"({"action": "admin_status_change", "is_admin": true})"},
+    {"admin_status_change with a numeric user",
+     R"({"action": "admin_status_change", "user": 7, "is_admin": true})"},
+    {"server_alert without message", R"({"action": "server_alert"})"},
     {"server_alert with a numeric message", R"({"action": "server_alert", "message": 1})"},
 };
 
@@ -483,6 +494,20 @@
     {"text that is not JSON", ALERT + "\nhello\n" + AFTER + "\n", {ALERT_CALL, REPORT}, DISCONNECTED_OUT},
     {"truncated JSON", ALERT + "\n{\"action\": \"msg\"\n" + AFTER + "\n", {ALERT_CALL, REPORT},
      DISCONNECTED_OUT},
+    // The stream ends inside a line: that is no orderly end, so the disconnected text is printed.
+    {"truncated JSON as the last line, without terminator", ALERT + "\n{\"action\": \"msg\"",
+     {ALERT_CALL, REPORT}, DISCONNECTED_OUT},
+    {"two values on one line", ALERT + "\n" + AFTER + " " + AFTER + "\n", {ALERT_CALL, REPORT},
+     DISCONNECTED_OUT},
+    {"raw tab inside a string",
+     ALERT + "\n{\"action\": \"server_alert\", \"message\": \"a\tb\"}\n" + AFTER + "\n",
+     {ALERT_CALL, REPORT}, DISCONNECTED_OUT},
+    {"NUL inside a string",
+     ALERT + "\n{\"action\": \"server_alert\", \"message\": \"a" + std::string(1, '\0') + "b\"}\n" + AFTER + "\n",
+     {ALERT_CALL, REPORT}, DISCONNECTED_OUT},
+    {"escape that JSON does not know",
+     ALERT + "\n{\"action\": \"server_alert\", \"message\": \"\\q\"}\n" + AFTER + "\n",
+     {ALERT_CALL, REPORT}, DISCONNECTED_OUT},
     {"bytes that are not UTF-8",
      ALERT + "\n{\"action\": \"server_alert\", \"message\": \"\xff\xfe\"}\n" + AFTER + "\n",
      {ALERT_CALL, REPORT}, DISCONNECTED_OUT},
@@ -531,6 +556,20 @@
   EXPECT_EQ(events->kept_in_line, 1) << "the data stays in the line, not copied out of it";
   EXPECT_EQ(calls[1], ALERT_CALL);
   EXPECT_EQ(calls[2], REPORT);
+}
+
+// The stream ends in the middle of a transfer: the part that came is not
+// handed on as a file, and the end is reported as a failure.
+TEST_F(NetSessionListener, LargeLineCutShortIsNotHandedOn) {
+  // Neither the closing quote and brackets nor the newline follow the data.
+  const std::string cut = R"({"action": "file_data", "from": "bob", "files": [{"filename": "big.bin", "data": ")" +
+                          std::string(3 << 20, 'Q');
+
+  const std::string out = serve_and_run(ALERT + "\n" + cut);
+
+  EXPECT_EQ(events->calls(), (std::vector<std::string>{ALERT_CALL, REPORT}));
+  EXPECT_EQ(events->kept_in_line, 0);
+  EXPECT_EQ(out, DISCONNECTED_OUT);
 }
 
 // A read that fails (the server resets the TCP connection) takes the error
@@ -754,6 +793,13 @@
 // `levels` arrays inside each other around a 1.
 std::string nested(int levels) { return std::string(levels, '[') + "1" + std::string(levels, ']'); }
 
+// The same with objects: two levels give {"x":{"x":1}}.
+std::string nested_objects(int levels) {
+  std::string text;
+  for (int k = 0; k < levels; ++k) text += R"({"x":)";
+  return text + "1" + std::string(levels, '}');
+}
+
 // The line as the listener holds a long one (at least LineReader::kHandOver
 // bytes, blanks added after the value), so it takes the long-line parser.
 LineBuffer long_line(const std::string& value) {
@@ -801,6 +847,11 @@
       {"65 levels", msg + nested(MAX_MESSAGE_DEPTH) + "}", R::undecodable, true},
       {"65 levels in file_data", R"({"action": "file_data", "files": )" + nested(MAX_MESSAGE_DEPTH) + "}",
        R::undecodable, true},
+      {"64 levels of objects", msg + nested_objects(MAX_MESSAGE_DEPTH - 1) + "}", R::read_on, true},
+      {"65 levels of objects", msg + nested_objects(MAX_MESSAGE_DEPTH) + "}", R::undecodable, true},
+      // The outer array is the second level. Closing the first branch must give its levels back.
+      {"64 levels twice, side by side",
+       msg + "[" + nested(MAX_MESSAGE_DEPTH - 2) + "," + nested(MAX_MESSAGE_DEPTH - 2) + "]}", R::read_on, true},
       {"a tree beyond the cap", zeros, R::undecodable, false},
   };
   for (const auto& c : cases) {
@@ -812,6 +863,47 @@
     // one for long lines. Both must reach the same verdict.
     EXPECT_EQ(listener.dispatch_line(std::string_view(c.line)), c.expected) << "as a short line";
     if (c.long_form) EXPECT_EQ(listener.dispatch_line(long_line(c.line)), c.expected) << "as a long line";
+  }
+}
+
+// The long-line parser must sort bad lines as the one for short lines does:
+// what is skipped when short is skipped when long.
+TEST_F(NetSessionListener, LongLinesAreSkippedLikeShortOnes) {
+  for (const auto& c : SKIP_CASES) {
+    SCOPED_TRACE(c.why);
+    new_session();
+
+    SessionListener listener(connection, state, events);
+    EXPECT_EQ(listener.dispatch_line(long_line(c.line)), SessionListener::LineResult::read_on);
+    EXPECT_EQ(events->calls(), std::vector<std::string>{});
+  }
+}
+
+// And what is no JSON when short is none when long.
+TEST_F(NetSessionListener, LongLinesThatAreNotJsonAreUndecodable) {
+  // Left open inside the message text, so that each row can put its bad bytes there.
+  const std::string alert = R"({"action": "server_alert", "message": ")";
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"nothing but blanks", ""},
+      {"text that is not JSON", "hello"},
+      {"truncated JSON", R"({"action": "msg")"},
+      {"two values on one line", AFTER + " " + AFTER},
+      {"bytes that are not UTF-8", alert + "\xff\xfe\"}"},
+      {"raw tab inside a string", alert + "a\tb\"}"},
+      {"NUL inside a string", alert + "a" + std::string(1, '\0') + "b\"}"},
+      {"escape that JSON does not know", alert + "\\q\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_session();
+
+    SessionListener listener(connection, state, events);
+    EXPECT_EQ(listener.dispatch_line(long_line(c.line)), SessionListener::LineResult::undecodable);
+    EXPECT_EQ(events->calls(), std::vector<std::string>{});
   }
 }
 
